The progress line on standard error is redrawn in place, but that only works while it fits on one row of the terminal. In a narrow window or a split pane the line wraps, and each redraw leaves an old row behind, so the screen fills with stale progress. The line should adapt to the terminal's current width and give up its less important parts first: the frame rate, then the time left, then the stage name. Where there is enough room, or the width is unknown, the output should stay as it is today.

Today `update` draws by writing "\r", the result of `text(stage, whole, fps, left)` and "\033[K". That assumes the text occupies a single terminal row. The carriage return moves the cursor to the start of the row it is on, and the erase sequence clears only to the end of that row. Nothing in the draw step asks how wide the terminal is.

Take the line "stitch  45%  12.3 fps  0:15 left", which is 32 characters long, in a pane of 30 columns. It wraps, and the cursor ends up on the second row. The next redraw starts from that second row and wraps again, so the first row of the previous line stays on the screen. Redraws are limited by `kRedrawInterval`, but they go on for the whole run, so the stale rows pile up and push earlier output away.

The remedy is to choose a form of the line that fits before writing it. I want to drop whole fields instead of cutting the string at the width, because a cut could turn "0:15 left" into "0:1", which reads as a valid but wrong time. The frame rate matters least to someone waiting, so it goes first, followed by the time left and then the stage name. The percentage is the last thing to keep. `text` already omits the frame rate or the time left when given a value below 0, so the shorter forms can come from the same formatter and its public behaviour does not need to change.

For the width I use `ioctl` with `TIOCGWINSZ` on `STDERR_FILENO`, the same descriptor that the line is written to. The `COLUMNS` environment variable would be simpler to read, but it is often not exported and does not follow a resize while the process runs. Asking at each draw costs one system call at a point that is already rate limited. It also avoids a signal handler for window changes, which would be heavy machinery for a single line of text.

The usable room has to be one column less than the terminal reports. When a character lands in the last column, many terminals hold the cursor there with a wrap pending, and "\033[K" can then erase that character. At 33 columns the 32-character example still fits in full, while at 32 columns it has to lose the frame rate.

With the new lines, the same example at 30 columns has room for 29 characters and becomes "stitch  45%  0:15 left", which is 22 long. At 20 columns the room is 19, so only "stitch  45%" remains. At 10 columns even those 11 characters are too many, and the line is reduced to the four-character percentage, " 45%". Below 5 columns the text is empty, since part of a percentage would mislead.

An unknown width must not change anything. If the `ioctl` call fails, as it does when a display is constructed with `enabled` true while standard error is a pipe, the width counts as 0 and the full text is written. The same holds for a terminal that reports zero columns. `ProgressFile::report` runs before the draw and receives the same values as now, so programs that read the progress file are unaffected. One limit remains: if the window shrinks below a line that is already drawn, the terminal itself may rewrap that line and leave one stale piece, but later redraws use the new width.

A test can attach standard error to a pseudo-terminal, set its width and compare the bytes written for one `update`. The useful widths are those on either side of each step, such as 33 and 32 columns for a 32-character line, plus one that leaves only the percentage. Elapsed time affects the frame rate and time left, so such a test should derive its widths from the text it gets on a wide terminal. A second case with a pipe should confirm that the full line is still written.

@@ -3,10 +3,12 @@
  * standard error that is redrawn in place and also passed to the progress file when that is
  * active. Each update that gets past the early checks takes the mutex, maps the stage's fraction
  * to its share of the run, and derives frame rate and time left from two clocks, one for the stage
- * and one for the run. Stages only move forward.
+ * and one for the run. Stages only move forward. On a terminal too narrow for the whole line, fields
+ * are left out of it, because a line that wraps cannot be redrawn in place.
  */
 #include "stitcher/engine/progress_display.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -42,6 +44,35 @@
     if (n <= 0) return;
     done += static_cast<size_t>(n);
   }
+}
+
+// The terminal's width in columns, or 0 where it is unknown (no terminal, or one that reports none).
+int terminalColumns() {
+  winsize size{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// The fullest form of the line that stays on one row of `columns` (0: unknown, so nothing is left
+// out). A line that wraps leaves a row behind at every redraw, as "\r" only returns to the start of
+// its last row. The frame rate goes first, then the time left, then the stage's name.
+std::string fittedLine(ProgressDisplay::Stage stage, double whole, double fps, double secondsLeft, int columns) {
+  const std::string full = ProgressDisplay::text(stage, whole, fps, secondsLeft);
+  if (columns <= 0) return full;
+  // The last column stays free: with the cursor held there, "\033[K" can erase the last character.
+  const size_t room = static_cast<size_t>(columns) - 1;
+  if (full.size() <= room) return full;
+
+  const std::string withoutRate = ProgressDisplay::text(stage, whole, -1.0, secondsLeft);
+  if (withoutRate.size() <= room) return withoutRate;
+
+  const std::string bare = ProgressDisplay::text(stage, whole, -1.0, -1.0);
+  if (bare.size() <= room) return bare;
+
+  // text() pads the percentage to three digits, so with its sign it is always four characters wide.
+  // Part of it would mislead, so where even that does not fit the line stays empty.
+  constexpr size_t kPercentWidth = 4;
+  return room >= kPercentWidth ? bare.substr(bare.size() - kPercentWidth) : std::string();
 }
 
 }  // namespace
@@ -109,7 +140,9 @@
   if (toFile) ProgressFile::report(namesOf(stage).state, frames, whole, fps, left);
   // Checked again because an active progress file skips the earlier limit.
   if (!enabled_ || (!newStage && drawn_ && now - lastDraw_ < kRedrawInterval)) return;
-  writeAll("\r" + text(stage, whole, fps, left) + "\033[K");
+  // Asked at each draw, so that a window resized during the run is followed from the next redraw on.
+  const int columns = terminalColumns();
+  writeAll("\r" + fittedLine(stage, whole, fps, left, columns) + "\033[K");
   lastDraw_ = now;
   drawn_ = true;
 }
